The page layout tests never compare the rows placed on the pages with the rows of the document. A layout that loses a ledger row at a page break, or prints one on both pages, could still satisfy them, and a wrong computation sheet would go to a client. The tests should require that the expense rows of a ledger appear once and in document order across its pages, whether it fits on one page or breaks over several. The same should hold where several sections follow one another, with one total for each ledger.

The layout breaks tables between rows and repeats the column headings on the following page. The most damaging mistake it can make there is an off-by-one in the row index: a row vanishes at the break, or it is drawn at the foot of one page and again at the head of the next. I want the tests to catch both directly.

The present checks do not do that. In `KeepsAHeadingWithItsRows`, the assertion asks for at least four "Expense" texts from the heading onward on one page. The second section is given five rows, so one of them can be missing and the assertion still holds. The check on the continued title in `RepeatsHeadingsAndNumbersPages` looks only at the first text of page index 1 and says nothing about the rows below it. These checks serve their own purposes, but they are lower bounds or single texts, not a comparison with the document.

Take a ledger of 120 rows and suppose the layout repeats row 40 after a break. The first text of the second page is still "Normal Business: Shop (continued)", so that check passes. If I collect the expense texts of all pages, I get 121 entries, with "Expense 40" twice, against an expected list of 120. Comparing the two lists fails. If row 40 is dropped instead, the collected list has 119 entries and the comparison fails as well.

A correct layout gives equal lists. For `Long(3)` both sides are "Expense 1", "Expense 2", "Expense 3". I prefer this to comparing counts, because a count of 120 also comes out when one row is lost and another is doubled, or when two rows change places. The full list settles presence, uniqueness and order in one assertion.

For the actual side I need a helper that walks all pages, takes the texts of each from `TextsOf`, and keeps those containing a given part. `TextsOf` already sorts by the top edge of the mark, so appending page after page gives reading order. The part defaults to "Expense", which keeps repeated headings, page numbers and titles out of the list. The same helper counts totals when it is given "Sum of all". For the expected side a second helper produces the names that `Long` gives to its rows, numbered from 1.

Page breaks are sensitive to the exact number of rows, so a single ledger length is not enough. `ATotalNeverBeginsAPage` already loops over row counts from 30 to 109, which is a good place to compare the lists. I put the comparison before the `continue` for single-page layouts. That branch makes sense for a question about the last page of several, but a row can be missing from a single page too, and nothing about the comparison needs a break. In the same place I require one "Sum of all" text, so that a total drawn on both sides of a break is noticed.

Several sections need their own case. `Long` names its rows "Expense 1", "Expense 2" and so on, so two ledgers built from it cannot be told apart by their rows. I give `Long` an optional row name that defaults to "Expense". Callers that pass only the row count get the same document as before. With names such as "Expense of the shop" and "Expense of the mill", which both still contain "Expense", one collected list shows whether the rows of one section stay ahead of those of the next.

The new case puts 70 rows, 70 rows and 3 rows behind one another, the middle section at level 2. I assert at least three pages first, because the comparison would say little about breaks if everything fitted on one. A ledger of 120 rows probably already takes three pages, and this document has 143 expense rows plus three totals, so that bound leaves room. I do not fix the exact page count, since it depends on font metrics and is not what this case is about.

In that case the expected list is the concatenation of the three name lists, and the number of totals must be 3. I also look at the end of the document: on the last page, from "Expense of the farm 3" onward, there has to be one total. The header documents that a total keeps a row above it, so the last row and its total share a page. Starting at the last farm row matters, because the mill's total may stand higher up on that same page.

The last bookmark should lead to the page on which the farm rows begin. `Bookmark` is documented as the place where a section begins, and a heading keeps the rows below it, so "Expense of the farm 1" belongs on that page. I leave the `y` of the bookmark alone: the header says only that it is measured from the upper edge, not how it relates to the top of the title text.

`KeepsAHeadingWithItsRows` is a useful place for one more comparison, because there the position of the second section changes with the length of the first. The second section is cut to its first five rows, so the expected list is the names 1 to `rows` followed by the names 1 to 5. For `rows` equal to 40 that is 45 entries, with "Expense 1" at the start of both parts. The existing lower bound stays, because it answers a different question: whether the rows stand on the same page as their heading.

I considered checking the amounts as well, but every plain row has the amount "1000.00", so a list of amounts would not say which row is missing. The names are numbered and identify the row at once. All of this stays within the tests and uses only the public members of `PageLayout`. The row count goes into the message inside the loops, so that a failure names the ledger length that causes it. The comment at the head of the tests should mention the new coverage and the helper that reads across pages.

@@ -1,9 +1,10 @@
 /*
  * Tests PageLayout, which places a Document's texts as marks on pages of size kPageWidth by
  * kPageHeight. The checks cover repeated column headings, page numbers, the PAN line on every
- * page, "(continued)" titles, keeping totals and headings with their rows, and fitting every mark
- * inside the page. A single QGuiApplication must exist before any font is measured, so the fixture
- * creates it first. TextsOf then reads back a page's texts in top-to-bottom order.
+ * page, "(continued)" titles, placing the rows once and in order, keeping totals and headings with
+ * their rows, and fitting every mark inside the page. A single QGuiApplication must exist before
+ * any font is measured, so the fixture creates it first. TextsOf then reads back a page's texts in
+ * top-to-bottom order, and RowsOf collects the rows among them over all pages.
  */
 #include "report_program/page_layout.h"
 
@@ -41,12 +42,12 @@
     PageLayoutTest() { Application(); }
 };
 
-/// A ledger of so many rows with a total.
-Document Long(int rows)
+/// A ledger of so many rows with a total. Each row has the name and its number, from 1.
+Document Long(int rows, const std::string& name = "Expense")
 {
     Table table{.columns = {{"Particulars"}, {"Rupees", GridColumnKind::Amount}}};
     for (int row = 1; row <= rows; ++row)
-        table.rows.push_back({.cells = {"Expense " + std::to_string(row), "1000.00"}});
+        table.rows.push_back({.cells = {name + " " + std::to_string(row), "1000.00"}});
     // The total equals the row count times 1000.00. For example, 120 rows give "120000.00".
     table.rows.push_back({.look = RowLook::Total, .cells = {"Sum of all", std::to_string(rows) + "000.00"}});
     return {.client = "Asha Traders",
@@ -67,6 +68,24 @@
         if (mark.kind == PageLayout::Mark::Kind::Text && !mark.text.isEmpty())
             texts << mark.text;
     return texts;
+}
+
+/// The texts of all pages that contain `part`, in the order in which they are read.
+QStringList RowsOf(const PageLayout& layout, const QString& part = "Expense")
+{
+    QStringList rows;
+    for (int page = 0; page < layout.Pages(); ++page)
+        rows << TextsOf(layout, page).filter(part);
+    return rows;
+}
+
+/// The names that Long gives to its rows.
+QStringList RowNames(int rows, const QString& name = "Expense")
+{
+    QStringList names;
+    for (int row = 1; row <= rows; ++row)
+        names << QString("%1 %2").arg(name).arg(row);
+    return names;
 }
 
 } // namespace
@@ -84,6 +103,8 @@
     }
     // The first text of page two is the section title repeated with "(continued)".
     EXPECT_EQ(TextsOf(layout, 1).front(), "Normal Business: Shop (continued)");
+    // Headings are repeated after a break, rows are not, and none is lost there.
+    EXPECT_EQ(RowsOf(layout), RowNames(120));
 }
 
 TEST_F(PageLayoutTest, ATotalNeverBeginsAPage)
@@ -91,6 +112,9 @@
     int several = 0;
     for (int rows = 30; rows < 110; ++rows) {
         const PageLayout layout(Long(rows));
+        // These hold for a single page too, so they come before such a layout is skipped.
+        EXPECT_EQ(RowsOf(layout), RowNames(rows)) << rows;
+        EXPECT_EQ(RowsOf(layout, "Sum of all").size(), 1) << rows;
         if (layout.Pages() == 1)
             continue;
         ++several;
@@ -130,6 +154,28 @@
         }
 }
 
+TEST_F(PageLayoutTest, PlacesTheRowsOfSeveralSectionsOnceAndInOrder)
+{
+    Document document = Long(70, "Expense of the shop");
+    document.sections.push_back(Long(70, "Expense of the mill").sections.front());
+    document.sections.back().title = "Normal Business: Mill";
+    document.sections.back().level = 2;
+    document.sections.push_back(Long(3, "Expense of the farm").sections.front());
+    document.sections.back().title = "Normal Business: Farm";
+    const PageLayout layout(document);
+    // Without page breaks the checks below would say little.
+    ASSERT_GE(layout.Pages(), 3);
+    // All names contain "Expense", so one list shows the order of the sections as well.
+    EXPECT_EQ(RowsOf(layout), RowNames(70, "Expense of the shop") + RowNames(70, "Expense of the mill") +
+                                  RowNames(3, "Expense of the farm"));
+    EXPECT_EQ(RowsOf(layout, "Sum of all").size(), 3);
+    // The total of the mill may stand on the last page too, so the search starts at the last row.
+    const QStringList last = TextsOf(layout, layout.Pages() - 1);
+    EXPECT_EQ(last.mid(last.indexOf("Expense of the farm 3")).filter("Sum of all").size(), 1);
+    // The last bookmark leads to the page on which the rows of its section begin.
+    EXPECT_TRUE(TextsOf(layout, layout.bookmarks().back().page).contains("Expense of the farm 1"));
+}
+
 TEST_F(PageLayoutTest, KeepsAHeadingWithItsRows)
 {
     for (int rows = 40; rows < 60; ++rows) {
@@ -148,5 +194,7 @@
         // Texts from the heading onward on that page must include at least four of its Expense
         // rows.
         EXPECT_GE(texts.mid(heading).filter("Expense").size(), 4) << rows;
+        // Wherever the second section begins, its five rows follow all rows of the first.
+        EXPECT_EQ(RowsOf(layout), RowNames(rows) + RowNames(5)) << rows;
     }
 }
